A band command's seven values are spelled out twice: once for the in-flight counts and once for the stores on the audio side. Only a comment asks that the two stay in step. If someone adds a value to one and forgets the other, the code still compiles, and the user's edit is either counted but never stored, or stored without being counted. Keep this correspondence in a single place, and make the build fail when the number of carried values stops matching the band's kinds of parameter. Commands must behave exactly as they do today.

SetBandParamsCommand handles each value of a BandChange in two ways. ForEachPresent turns every present optional into a parameter index, so that the in-flight counts can be raised and lowered, and ExecuteOnDSP stores every present optional into the matching member of BandValues. Both are written as seven separate if statements, in the same order, and the only link between them is the comment saying that a new value needs a line in each.

The two lists agree today, so this is a maintenance hazard and not a wrong result. The hazard is a nasty one because both ways of getting it wrong are quiet. If a value has an index line but no store, its count goes up and comes down correctly while the audio variable keeps its old value. The GUI side polls the audio variables once no command is in flight, so it would probably take the old value back and the user's edit would vanish. If a value has a store but no index line, polling does not hold back for it, and the control could jump to the old value until the command has run.

What is missing is one statement of the correspondence between three things: the BandParam kind, the optional in BandChange and the audio variable in BandValues. I put that into a small BandField template that holds the kind and two member pointers, and I list the seven of them in a constexpr tuple, kBandFields. VisitPresentFields walks the tuple and calls a visitor for each value the change holds, passing the kind, the pointer to the audio member and the value. ForEachPresent and the stores then become two visitors over the same walk.

A tuple is needed because the values have three different types: the shape is a std::uint32_t, the two flags of presence and value for saturationEnabled wrap a bool, and the rest are floats. An array would need type erasure or a variant, which is more machinery than seven entries deserve. A macro list would also work, but it hides the names from tools and gives poor error messages. BandField uses the same T for the optional and for the audio member, so pairing a float with a bool does not compile. Two swapped floats, such as gain paired with q, would still compile, and only a test can catch that.

I keep ForEachPresent as the member it is, with a visitor that takes only an index. It still serves both the increments and the decrements, and the constructor needs nothing new. Changing its shape to pass values as well would mix the stores into a function whose job is the counts.

For the build check, a static_assert compares the tuple's size with EqualizerIIR::kKindsPerBand - 1. That constant is 8, and the one kind left out is kEnable, which a BandChange does not hold, so the expected size is 7. Someone who introduces a ninth kind and raises the constant is then stopped at this table and has to decide whether a band command carries it. The assertion counts entries and does not examine them, so it complements the tests and does not replace them.

Take a change with gain -6 and q 2. The present lines visit the index of kGain and then that of kQ, and store -6 into v.gain and 2 into v.q; the other five conditions are false. With the table, the walk passes over the five empty optionals and calls the visitor for the same two entries in the same order, so the indices and the stored values are identical. Now take a change that holds only saturationEnabled = false. Both forms test whether the optional has a value, not what the value is, so the index of kSaturationEnable is visited and false is stored. Writing the test against the contained bool would lose every switch-off, so the condition stays on the optional itself.

The order of the steps on the audio side matters too. All stores must be finished before the carried design's inputs are compared with AudioInputs(band), and they are, because the walk returns before that comparison. StoreAudio is still what writes each value, so the relaxed atomic store is unchanged. The table is a compile-time constant and the visitors are plain lambdas, so the audio step gains no allocation.

A test should build a command for each of the seven values alone, with a distinct value, and check three things: that only that parameter's count is raised after construction, that only the matching audio variable changes when the command runs, and that the count is back at zero afterwards. Using different numbers for gain, q and the two saturation floats exposes a swapped pair. One case should carry saturationEnabled = false over an audio value of true, and another should carry all seven values together on a band other than the first.

@@ -3,11 +3,12 @@
  * in-flight count of every value it carries and asks the element for matching designs;
  * ExecuteOnDSP stores the values, updates the filters and lowers the same counts. Which optionals
  * are set is fixed at construction and decides both halves, so the counts balance; an absent value
- * leaves the audio side as it is.
+ * leaves the audio side as it is. kBandFields lists a band's values once, for counts and stores.
  */
 #include "dsp/engines/equalizer/equalizer_commands.h"
 
 #include <atomic>
+#include <tuple>
 
 namespace DSP::Shared::EqualizerIIR {
 namespace {
@@ -18,6 +19,39 @@
     // Relaxed order makes each value whole on its own but does not order several of them: a
     // polling reader may see a new gain next to an old frequency.
     std::atomic_ref<T>(variable).store(value, std::memory_order_relaxed);
+}
+
+// One value a band command can carry: its parameter kind, its place in BandChange and the audio
+// variable it is stored in.
+template <class T>
+struct BandField {
+    BandParam kind;
+    std::optional<T> BandChange::*carried;
+    T BandValues::*stored;
+};
+
+constexpr std::tuple kBandFields{
+    BandField<std::uint32_t>{BandParam::kShape, &BandChange::shape, &BandValues::shape},
+    BandField<float>{BandParam::kFrequency, &BandChange::frequency, &BandValues::frequency},
+    BandField<float>{BandParam::kGain, &BandChange::gain, &BandValues::gain},
+    BandField<float>{BandParam::kQ, &BandChange::q, &BandValues::q},
+    BandField<bool>{BandParam::kSaturationEnable, &BandChange::saturationEnabled,
+                    &BandValues::saturationEnabled},
+    BandField<float>{BandParam::kSaturationAmount, &BandChange::saturationAmount,
+                     &BandValues::saturationAmount},
+    BandField<float>{BandParam::kSaturationAsymmetry, &BandChange::saturationAsymmetry,
+                     &BandValues::saturationAsymmetry},
+};
+// Every kind of band parameter but kEnable, which a BandChange does not hold.
+static_assert(std::tuple_size_v<decltype(kBandFields)> == EqualizerIIR::kKindsPerBand - 1);
+
+// Calls visit(kind, audio member, value) for each value that `change` holds, in table order.
+template <typename Visit>
+void VisitPresentFields(const BandChange& change, Visit&& visit) {
+    const auto visitPresent = [&](const auto& field) {
+        if (change.*field.carried) visit(field.kind, field.stored, *(change.*field.carried));
+    };
+    std::apply([&](const auto&... fields) { (visitPresent(fields), ...); }, kBandFields);
 }
 
 }  // namespace
@@ -50,29 +84,20 @@
 }
 
 // Used for both the increments and the decrements, so the two visit the same indices. A value
-// added to BandChange needs a line here as well as a store in ExecuteOnDSP.
+// added to BandChange needs an entry in kBandFields, which gives it both its count and its store.
 template <typename Visit>
 void SetBandParamsCommand::ForEachPresent(Visit&& visit) const {
-    const auto index = [this](BandParam kind) { return element.GetBandParamIndex(kind, band); };
-    if (change.shape) visit(index(BandParam::kShape));
-    if (change.frequency) visit(index(BandParam::kFrequency));
-    if (change.gain) visit(index(BandParam::kGain));
-    if (change.q) visit(index(BandParam::kQ));
-    if (change.saturationEnabled) visit(index(BandParam::kSaturationEnable));
-    if (change.saturationAmount) visit(index(BandParam::kSaturationAmount));
-    if (change.saturationAsymmetry) visit(index(BandParam::kSaturationAsymmetry));
+    VisitPresentFields(change, [&](BandParam kind, auto, auto) {
+        visit(element.GetBandParamIndex(kind, band));
+    });
 }
 
 bool SetBandParamsCommand::ExecuteOnDSP() {
     EqualizerBands& audio = element.AudioBands();
     BandValues& v = audio.bands[band];
-    if (change.shape) StoreAudio(v.shape, *change.shape);
-    if (change.frequency) StoreAudio(v.frequency, *change.frequency);
-    if (change.gain) StoreAudio(v.gain, *change.gain);
-    if (change.q) StoreAudio(v.q, *change.q);
-    if (change.saturationEnabled) StoreAudio(v.saturationEnabled, *change.saturationEnabled);
-    if (change.saturationAmount) StoreAudio(v.saturationAmount, *change.saturationAmount);
-    if (change.saturationAsymmetry) StoreAudio(v.saturationAsymmetry, *change.saturationAsymmetry);
+    VisitPresentFields(change, [&v](BandParam, auto stored, auto value) {
+        StoreAudio(v.*stored, value);
+    });
     // Compared after the stores. If the command carries only a gain and the band's frequency
     // changed after the design was made, the inputs differ and null makes UpdateBand design from
     // the current values.
